The debugger page's tests only look at the page once a run has returned. A run started with Run is stopped or closed from a posted message, but what the page shows and obeys while that run is on is never checked. Please cover that state: the settings stay locked, stepping and the register tree take no input, and Step, Step into, Breakpoint and Reset are refused without ending the run. Also cover a run stopped from the transient-process window itself, and check that a cancelled setup leaves the settings unlocked. These are promises users depend on during long runs.

The page makes several promises about the time while a run is on. The header of the page says that Run during a run stops it and that the other commands are refused, that the views and the two step buttons are disabled, and that the host's settings stay locked until the run has returned. The tests touch this period only from outside. RunDuringARunStopsItAndCloseWaitsForItsEnd posts a Run command, starts a run, and looks at the page after Command has come back.

That leaves a real hole. If the page never disabled Step while running, the present check `IsWindowEnabled(page->stepButton->hwnd)` after the run would still pass, because it only asks for the enabled state at the end. In the same way, a Reset obeyed under a run would break no check in that test, because no Reset is sent there.

The means to look inside already exists in that test. Its comment says that the run's pump dispatches what was posted before it, and the test relies on this for both the Run command and the WM_CLOSE sent to the host window. So a message posted to HostWindow before the run arrives while the run is on the stack. If that message calls a function supplied by the test, the test can make any check at that moment on the same thread, with no timer to tune.

I considered a timer like the one that answers the setup dialog. It would depend on how fast the machine runs the simulated clocks, and a quick run could end before the timer fires. I also considered recording button states in SettingsLocked, but then the checks would depend on whether the page locks the host before or after it disables its buttons, and that order is not a promise. The posted message avoids both problems.

For the message number I use RegisterWindowMessageW instead of a WM_APP offset. HostWindow derives from a framework form that has messages of its own, and a registered number cannot collide with constants chosen in WM_USER or WM_APP. HostWindow handles it before passing anything to CQelForm::WndProc.

The supplied function is swapped out of the host before it is called, so it runs once. That also gives a simple proof that the look happened in time: if the member is still set when the Run command returns, the pump did not deliver the message during the run, and the helper reports it. The helper then clears the member, because the lambdas capture locals by reference and must not be called later by PumpPending.

The look must not land in the setup dialog's own message loop, which the first run opens. The existing test avoids this by making the window with Step into first and then lengthening run.period to 0.5. I keep exactly that sequence, including the breakpoint on word 0 that is set before the step and removed after it, and move it into a shared helper. The period becomes a constant of the whole test file, because three tests now need it.

For enabled and disabled controls, IsWindowEnabled on the control alone is slightly too narrow. A view inside a disabled column takes no mouse input although its own flag says enabled. A small walk from the control up to the host window answers what a user would notice. For the idle state it is at least as strict as the present check, since it includes the control's own flag.

During a run I expect Step, Step into and the register tree to take no input, and Run to take it, since Run is how the user stops the run. I leave the Reset button's look out of this, because the header promises that the command is refused but says nothing about the button. The code view is left out for a similar reason: the header speaks of its commands being disabled, which may not mean the window itself.

The refusal test uses the blink firmware, whose loop never ends, so only the page or the period can end the run. While the run is on, it sends Step, Step into, Breakpoint and Reset, and after each one it checks that the page still runs and the window is not idle. For Breakpoint I first set contextLine to the word of `delay`, because the command probably acts on that line. Without it, the command might do nothing for lack of a line, and the check would prove little.

Concrete values show the difference. After the first Step into, host->locks is "LU". Inside the next run it must be "LUL", and after the run "LULU". If a refused Step had started something of its own, extra letters would appear. For time, the present test only has an upper bound: the stopped run must be below 0.25. The refusal test needs a lower bound as well. With a start time of t, the run must pass t + 0.45, so a Step that quietly ended the run at the first pump would fail. At the end Reset is sent again to the idle page and must close the window, which shows that the earlier refusal was due to the run.

The transient-process window has its own way to end a run, RequestStop, which sets the run's stop flag without telling the page. The page has to recover from that as well as from its own stop. The second new test calls it during a run and checks that the page still counts as running until the run returns, that it is idle afterwards with locks at "LULU", and that the next Run continues in the same window without a second setup dialog. The time must then be greater than at the stop, which separates continuing from starting over.

The existing Run-during-a-run test keeps its checks and uses the same helpers. Sending Run from inside the run is the same command its posted message delivered, and the test can now also check that IsRunning stays true just after the stop was asked for. The later part with WM_CLOSE stays as it is, because there the posted message itself is what matters.

The cancelled setup gets one more check. A user who cancels must not be left with locked settings, yet the test never looks at host->locks. I do not insist on "LU", because a page that locks only after the setup is confirmed would be just as correct. The check accepts no calls at all or a last call that unlocks. The opening comment of the file should also mention the page seen during a run, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 // The AVR debugger page in a plain window over a scheme in the real main window: breakpoints,
 // steps over and into calls, runs through the root's transient-process window (a block inside a
-// macro included), Run during a run, Reset, the variable lists, a close during a run and the
-// firmware reloaded by a run's reset.
+// macro included), the page while a run is on (what it locks and refuses, the stops by Run and by
+// the transient-process window, a close put off), Reset, the variable lists and the firmware
+// reloaded by a run's reset.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 
 constexpr double kRunStep = 1e-5;   // ten clocks at 1 MHz
 constexpr double kRunPeriod = 0.01;  // a thousand scheme steps
+constexpr double kLongPeriod = 0.5;  // pumped every thousand steps: a stop shows well before the end
+
+// Posted to the host window before a run, whose pump dispatches it: the host then does what the
+// test wants done meanwhile. A registered number meets none of the framework's own messages.
+const UINT kMeanwhileMessage = RegisterWindowMessageW(L"AvrDebuggerTest.Meanwhile");
 
 int g_setupDialogs = 0;
 int g_setupAnswer = kModalOk;
@@ -78,6 +84,12 @@
       ++closes;
       if (page && page->DeferClose(wParam)) return 0;
     }
+    if (message == kMeanwhileMessage) {
+      std::function<void()> look;
+      look.swap(meanwhile);  // done once; one still here after the run was not reached
+      if (look) look();
+      return 0;
+    }
     return CQelForm::WndProc(message, wParam, lParam);
   }
   void SettingsLocked(bool locked) override { locks += locked ? u"L" : u"U"; }
@@ -87,6 +99,7 @@
   std::u16string locks;
   int rebuilds = 0;
   int closes = 0;
+  std::function<void()> meanwhile;  // what kMeanwhileMessage does
 };
 
 class AvrDebuggerTest : public ::testing::Test {
@@ -148,6 +161,46 @@
     return text;
   }
   void Breakpoint(uint32_t word) { page->codeView->ToggleBreakpoint(word); }
+  // The root's window, made by a step into the first instruction (a breakpoint there does not hold
+  // it, and goes again), with runs long enough to be looked into; null when none was made.
+  HtForm* OpenLongRunWindow() {
+    Breakpoint(0);
+    Command(kAvrCmdStepInto);
+    Breakpoint(0);
+    HtForm* window = Window();
+    if (window) window->run.period = kLongPeriod;
+    return window;
+  }
+  // Run, with `look` called from the run's pump while the run is on the stack. The window must be
+  // there already: a setup dialog's loop would call it too early.
+  void RunMeanwhile(const std::function<void()>& look) {
+    host->meanwhile = look;
+    PostMessageW(host->hwnd, kMeanwhileMessage, 0, 0);
+    Command(kAvrCmdRun);
+    EXPECT_TRUE(host->meanwhile == nullptr) << "the run's pump did not reach the host";
+    host->meanwhile = nullptr;
+  }
+  // Whether the user's input reaches a control of the page: it and the containers around it, up to
+  // the host window, are enabled.
+  bool TakesInput(HWND window) {
+    for (; window && window != host->hwnd; window = GetParent(window))
+      if (!IsWindowEnabled(window)) return false;
+    return true;
+  }
+  void ExpectRunningPage() {
+    EXPECT_TRUE(page->IsRunning());
+    EXPECT_TRUE(TakesInput(page->runButton->hwnd)) << "Run stops the run";
+    EXPECT_FALSE(TakesInput(page->stepButton->hwnd));
+    EXPECT_FALSE(TakesInput(page->stepIntoButton->hwnd));
+    EXPECT_FALSE(TakesInput(page->registerTree->hwnd));
+  }
+  void ExpectIdlePage() {
+    EXPECT_FALSE(page->IsRunning());
+    EXPECT_TRUE(TakesInput(page->runButton->hwnd));
+    EXPECT_TRUE(TakesInput(page->stepButton->hwnd));
+    EXPECT_TRUE(TakesInput(page->stepIntoButton->hwnd));
+    EXPECT_TRUE(TakesInput(page->registerTree->hwnd));
+  }
   static bool ItemEnabled(CQelMenuItem2* menu, int command) {
     for (CQelMenuItem2* item = menu->firstChild; item; item = item->next)
       if (item->commandId == command) return item->enabled;
@@ -285,8 +338,8 @@
   EXPECT_EQ(g_setupDialogs, 1);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(Pc(), 0u);
-  EXPECT_FALSE(page->IsRunning());
-  EXPECT_TRUE(IsWindowEnabled(page->stepButton->hwnd));
+  ExpectIdlePage();
+  EXPECT_TRUE(host->locks.empty() || host->locks.back() == u'U') << "the settings are not left locked";
   EXPECT_FALSE(IsWindowEnabled(page->resetButton->hwnd));
 }
 
@@ -308,20 +361,17 @@
 
 TEST_F(AvrDebuggerTest, RunDuringARunStopsItAndCloseWaitsForItsEnd) {
   ASSERT_NO_FATAL_FAILURE(OpenPage(editor->scheme));
-  Breakpoint(0);
-  Command(kAvrCmdStepInto);  // makes the window
-  ASSERT_NE(Window(), nullptr);
-  page->codeView->ToggleBreakpoint(0);
-  HtForm* window = Window();
-  constexpr double kLongPeriod = 0.5;  // pumped every thousand steps: a stop shows well before the end
-  window->run.period = kLongPeriod;
+  HtForm* window = OpenLongRunWindow();
+  ASSERT_NE(window, nullptr);
   // The run's pump dispatches what was posted before it: Run again stops it after that step.
-  PostMessageW(page->hwnd, WM_COMMAND, kAvrCmdRun, 0);
-  Command(kAvrCmdRun);
+  RunMeanwhile([&] {
+    ExpectRunningPage();
+    Command(kAvrCmdRun);
+    EXPECT_TRUE(page->IsRunning()) << "until the stopped run has returned";
+  });
   EXPECT_TRUE(window->IsIdle());
   EXPECT_LT(window->run.time, kLongPeriod / 2) << "stopped before the period's end";
-  EXPECT_FALSE(page->IsRunning());
-  EXPECT_TRUE(IsWindowEnabled(page->stepButton->hwnd)) << "idle again";
+  ExpectIdlePage();
 
   // A close during the next run stops it; the window goes once the run has returned.
   const double before = window->run.time;
@@ -337,6 +387,60 @@
   EXPECT_FALSE(IsWindow(hostWindow)) << "the close was posted again";
   EXPECT_EQ(block->debugHook, nullptr) << "the page removed its hook";
   host = nullptr;
+}
+
+TEST_F(AvrDebuggerTest, ARunRefusesTheOtherCommandsAndGoesOnToItsEnd) {
+  // blink loops for ever: only the page or the period's end can end its run.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(editor->scheme, "blink"));
+  HtForm* window = OpenLongRunWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(host->locks, u"LU");
+  const uint32_t delay = Label("delay");
+  const double before = window->run.time;
+  RunMeanwhile([&] {
+    ExpectRunningPage();
+    EXPECT_EQ(host->locks, u"LUL") << "the settings are locked while it runs";
+    page->codeView->contextLine = static_cast<int32_t>(delay);  // a line for Breakpoint to mark
+    const int refused[] = {kAvrCmdStep, kAvrCmdStepInto, kAvrCmdBreakpoint, kAvrCmdReset};
+    for (int id : refused) {
+      Command(id);
+      EXPECT_TRUE(page->IsRunning()) << "command " << id;
+      EXPECT_FALSE(window->IsIdle()) << "command " << id << " stopped the run";
+    }
+    EXPECT_FALSE(page->codeView->HasBreakpoint(delay));
+    EXPECT_EQ(Window(), window) << "Reset did not close the window";
+  });
+  EXPECT_GT(window->run.time, before + 0.9 * kLongPeriod) << "the run went to the period's end";
+  EXPECT_TRUE(window->IsIdle());
+  EXPECT_EQ(host->locks, u"LULU");
+  ExpectIdlePage();
+
+  // Without a run the same Reset is obeyed.
+  Command(kAvrCmdReset);
+  PumpPending();
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(AvrDebuggerTest, StopInTheTransientWindowEndsTheRunAndRunContinuesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(editor->scheme, "blink"));
+  HtForm* window = OpenLongRunWindow();
+  ASSERT_NE(window, nullptr);
+  const double before = window->run.time;
+  RunMeanwhile([&] {
+    window->RequestStop();
+    EXPECT_TRUE(page->IsRunning()) << "until the stopped run has returned";
+  });
+  const double stopped = window->run.time;
+  EXPECT_LT(stopped, before + kLongPeriod / 2) << "stopped before the period's end";
+  EXPECT_EQ(host->locks, u"LULU");
+  ExpectIdlePage();
+
+  // Run goes on from there, in the same window and without the setup.
+  RunMeanwhile([&] { Command(kAvrCmdRun); });
+  EXPECT_EQ(g_setupDialogs, 1);
+  EXPECT_EQ(Window(), window);
+  EXPECT_GT(window->run.time, stopped);
+  ExpectIdlePage();
 }
 
 TEST_F(AvrDebuggerTest, VariableListsShowTheBytesOfEachVariable) {
